Checking a request's evidence repeats a lot of work. `validate_for` rebuilds the semantic form of one case fact after another for each request fact, so the cost grows with the product of the two lists, even though a fact can only match one with the same ID. `validate` also scans the observation list from the start for each observation reference. A case can carry many requests, so this adds up. Please rework both checks to find facts by ID and build forms only for real candidates. Which requests pass, the failure texts and the rule order must stay the same.

Two checks in the request rules search a list of facts from the start every time they need one. In `validate`, each entry of a fact's `observation_refs` runs `std::ranges::any_of` over `evidence.observations` and compares ids. In `validate_for`, each request fact runs `std::ranges::any_of` over `c.facts` and compares semantic forms. The result of both is right, but the way they get there is wasteful.

The second search is the expensive one. The lambda calls `k.semantic()` for every case fact it visits, and that call builds a complete JSON object for the fact without its `artifact`. The form of the request fact is built once per outer iteration, but the forms of the case facts are thrown away and built again for the next request fact. The number of JSON objects built is therefore bounded only by the product of the two list lengths.

Most of those objects cannot match. The semantic form keeps the fact's `id`, so two facts with different ids always have different forms. The present loop only finds that out after building the whole object and comparing it. Comparing ids first gives the same answer for the price of a string comparison.

An example shows the difference. Suppose the case holds facts with ids x, y, a and b in that order, and the request shows a and b with matching content. Today a needs the case forms of x, y and a, and b needs all four, which makes seven case forms plus the two request forms. With a lookup by id, a finds one candidate and b finds one candidate, so two case forms and two request forms are built.

The failing path behaves in a similar way. If the request shows a fact with id z and the case has no such id, the present code builds the form of z and of all four case facts before it returns `kFactDiffers`. After the change the lookup finds no candidate, so no form is built for z at all, and the same `kFactDiffers` is returned. If the request shows a with a different value, the single candidate is built, compared and refused, again with `kFactDiffers`.

I put the lookup into a small class in the anonymous namespace, `FactIndex`. It holds one entry per fact, an id view and a pointer, sorted by id. `contains` answers whether an id is present, which is all the observation references need. `holds` narrows to the entries with the wanted id and compares semantic forms only among those.

The smallest alternative is to add an id comparison in front of `k.semantic()` in the existing lambda. That would remove most of the JSON building, but it would still scan the case from the start for each request fact, and it would do nothing for the observation references. Since both checks ask the same question, which facts have this id, one index that serves both seems worth its few lines.

Another alternative is to put the canonical text of every case fact into a set and look up the request fact's text. I do not want that, for two reasons. It builds every case form even when the request shows a single fact. It also changes what equality means, because comparing two `json::Value` objects treats 0 and -0 as equal, whereas a text comparison would probably separate them. Keeping `operator==` on the forms leaves the verdict exactly where it is.

Repeated ids in the case need care. The part of `validate_for` just before the fact check compares the case's identity and the intent reference, and I should not assume there that the case's own fact ids are unique. A map that keeps one fact per id could drop the one that matches. `std::ranges::equal_range` returns every entry with the id, and `any_of` accepts a match in any of them, as the full scan does today. The sort is not stable, but that does not matter because only the existence of a match counts.

On the request side, uniqueness is guaranteed. `validate` collects the ids of facts and observations into one list and passes it to `case_::unique`, which refuses empty and repeated ids, and `validate_for` runs `validate` first. With distinct request ids, no two request facts reach the same case entry, so each case fact's form is built at most once per call. The cost bound depends on that rule, so I leave a comment beside it; correctness does not depend on it.

Order matters because the first failure is returned. I move each loop into its own function, `check_references` and `check_case_facts`, and call each from exactly the place where its loop stands now. The reference check still comes after the rule that every observation carries the model-observation source and before the rules on `observation_context`. The fact check is still the last step of `validate_for`, so its status can be returned directly.

The index stores `std::string_view` and raw pointers into the facts, so it must not outlive the list it was built from. Both uses are local variables inside functions that take the evidence or the case by const reference, so nothing can modify or move the facts while the index exists. I state this in the class comment, because it would stop being true if someone later stored an index in a record. The small price is that `check_case_facts` sorts the case's ids even when the request shows no facts. That is one sort over short entries with no JSON involved, so I do not add a special case for it.

Callers notice no difference in results. An `EvidenceCase` holds a list of requests, and its validation binds each of them to the case, so this check probably runs once per request against the same facts, which is where the saving multiplies. Sharing one index across those calls would need a different signature for `validate_for`, and I leave that signature alone. The includes gain `<span>`, `<string_view>` and `<vector>`, since the index uses all three directly.

Tests should pin down behaviour rather than speed. A request whose facts appear in the case in a different order must pass. A fact whose id the case lacks and a fact with a known id but another value must both fail with `kFactDiffers`, while a difference in `artifact` alone must still pass, because the form leaves it out. For `validate`, a reference to an existing observation must pass, and a reference to an unknown id, or to the id of a plain fact, must fail with `kObservationReference`. If a fixture can build a case with two facts under one id, a request that matches only the second should pass as well.

@@ -5,10 +5,15 @@
  * then walks the remaining rules in a fixed order and returns the first failure. `validate_for`
  * runs `validate`, then checks that the case is the one named and still matches its own identity,
  * that the intent references agree, and that each request fact appears among the case's facts.
+ * Observation references and case facts are both found by id through a `FactIndex`, so semantic
+ * forms are built only for facts that share an id.
  */
 #include "evidence/request.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "evidence/case.hpp"
 
@@ -16,7 +21,8 @@
 
 namespace msg {
 // Failure texts, one per rule; `validate_for` reuses kDifferentCase both for a mismatched case_id
-// and for a case whose id no longer matches its recomputed identity.
+// and for a case whose id no longer matches its recomputed identity. kFactDiffers likewise covers a
+// fact whose id the case lacks and one whose semantic form differs from the case's.
 constexpr std::string_view kStale = "stale request_id";
 constexpr std::string_view kQuestion = "question identity and text are required";
 constexpr std::string_view kDuplicateId = "empty or duplicate evidence ID";
@@ -47,6 +53,54 @@
 }
 
 bool is_observation(const Fact& f) { return f.source == case_::FactSource::ModelObservation; }
+
+// Finds the facts of one list by id. It views the list it was built from, so it must not outlive
+// that list, and the list must not change while the index is in use.
+class FactIndex {
+ public:
+  explicit FactIndex(std::span<const Fact> facts) {
+    entries_.reserve(facts.size());
+    for (const auto& f : facts) entries_.push_back({f.id, &f});
+    std::ranges::sort(entries_, {}, &Entry::id);
+  }
+
+  bool contains(std::string_view id) const { return std::ranges::binary_search(entries_, id, {}, &Entry::id); }
+
+  // Whether some fact of the list has the semantic form of `wanted`. The form includes the id, so
+  // only facts with the same id can match and only their forms are built. An id may occur more than
+  // once in the list; every fact under it is a candidate.
+  bool holds(const Fact& wanted) const {
+    const std::string_view id = wanted.id;
+    const auto candidates = std::ranges::equal_range(entries_, id, {}, &Entry::id);
+    if (candidates.empty()) return false;
+    const json::Value form = wanted.semantic();
+    return std::ranges::any_of(candidates, [&](const Entry& e) { return e.fact->semantic() == form; });
+  }
+
+ private:
+  struct Entry {
+    std::string_view id;
+    const Fact* fact;
+  };
+  std::vector<Entry> entries_;  // ascending by id
+};
+
+// Each observation ref of a fact must name an observation carried in the same request.
+ContractStatus check_references(const RequestEvidence& e) {
+  const FactIndex observations(e.observations);
+  for (const auto& f : e.facts)
+    for (const auto& ref : f.observation_refs)
+      if (auto s = require(observations.contains(ref), msg::kObservationReference); !s) return s;
+  return {};
+}
+
+// Each request fact must equal some case fact in semantic form, wherever it stands in the case.
+ContractStatus check_case_facts(const std::vector<Fact>& facts, const case_::EvidenceCase& c) {
+  const FactIndex known(c.facts);
+  for (const auto& f : facts)
+    if (auto s = require(known.holds(f), msg::kFactDiffers); !s) return s;
+  return {};
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
     std::vector<std::string_view> ids;
     for (const auto& f : evidence.facts) ids.push_back(f.id);
     for (const auto& o : evidence.observations) ids.push_back(o.id);
+    // Distinct fact ids also mean that `check_case_facts` builds each case fact's form at most once.
     if (auto s = case_::unique(ids); !s) return s;
   }
   for (const auto& f : evidence.facts)
@@ -103,12 +158,7 @@
   if (auto s = require(std::ranges::none_of(evidence.facts, is_observation), msg::kObservationInFacts); !s) return s;
   if (auto s = require(std::ranges::all_of(evidence.observations, is_observation), msg::kObservationAttribution); !s)
     return s;
-  // Each observation ref of a fact must name an observation carried in this request.
-  for (const auto& f : evidence.facts)
-    for (const auto& ref : f.observation_refs) {
-      const bool known = std::ranges::any_of(evidence.observations, [&](const Fact& o) { return o.id == ref; });
-      if (auto s = require(known, msg::kObservationReference); !s) return s;
-    }
+  if (auto s = check_references(evidence); !s) return s;
   if (const auto& context = evidence.observation_context) {
     if (auto s = require(context->extractor.is_identified(), msg::kProviderIdentities); !s) return s;
     if (auto s = require(!context->rubric_version.empty(), msg::kRubricVersion); !s) return s;
@@ -130,14 +180,8 @@
                                   ? evidence.intent_ref.has_value() && *evidence.intent_ref == c.intent.value.id
                                   : !evidence.intent_ref.has_value();
   if (auto s = require(intent_matches, msg::kIntentReference); !s) return s;
-  // Facts match by semantic form against any case fact; observations are not checked against the
-  // case here.
-  for (const auto& f : evidence.facts) {
-    const json::Value form = f.semantic();
-    const bool found = std::ranges::any_of(c.facts, [&](const Fact& k) { return k.semantic() == form; });
-    if (auto s = require(found, msg::kFactDiffers); !s) return s;
-  }
-  return {};
+  // Only facts are compared; observations are not checked against the case here.
+  return check_case_facts(evidence.facts, c);
 }
 
 }  // namespace quorvex::evidence::request
